CabinetExtractor reads only the one file named in CabinetFile. When that file is the first part of a cabinet set, members in later parts are not found, and a member that runs over into the next part cannot be written. Extract should treat the first part and the parts that follow it in the same folder as one cabinet, in any letter case of their file names. If a later part is missing or does not fit, the parts before it should still be used. A member that would overwrite a later part in use should be refused. Single cabinets must behave as before.

Extract opens one cabinet and then walks cab->files, so the members it can see are those listed in the file that CabinetFile names. The cabinet format allows a set, in which a part carries the name of the part that follows it. libmspack exposes that name as nextname, but it does not open the next part by itself. It expects the program to open that part and join it with append. Nothing between the opening of the cabinet and the loop does this, so the rest of a set is ignored.

Take a set of two files, data1.cab and data2.cab. The first lists readme.txt and engine.dat, and engine.dat runs over into the second, which also holds help.txt. Today Extract("help.txt") compares the name with the two entries of data1.cab and matches neither. As the comment above Extract says, a FileToExtract that matches nothing gives true. The caller therefore gets true, although the file it asked for lies in the next part and was not written.

Extracting everything from the same set goes wrong in another way. readme.txt is placed, then the library has no data for the end of engine.dat and should report an error. A failure to write ends the loop, so the result is false with only readme.txt on disk. With both parts joined, cab->files lists all three members before the loop starts, the three files are placed and the result is true.

The natural place for the join is right before the output folder is worked out, because the loop starts shortly after it and reads cab->files there. Once append has merged the lists, the loop needs no knowledge of sets to reach every member. The alternative is to run the whole loop once per part. That would find help.txt, but it could not write engine.dat, because only a joined set lets the library continue from one part into the next.

The name of the next part is text from inside the cabinet, just like a member name, so I resolve it with ResolveInstallPath against the cabinet's own folder. This gives it the same rules as the members. It also matches letter case the way Windows does, which matters here: sets are often made on Windows, where a header saying DATA2.CAB and a file called data2.cab belong together. A plain concatenation of folder and name would miss that file on a case-sensitive file system. I decode the name as GBK, because a part name has no counterpart to the UTF-8 attribute that members carry.

A part that opens is not necessarily the right one. Another set's data2.cab may lie in the folder, and as far as I know append itself only warns about a differing set number. So I compare set_id with the part before and require set_index to be exactly one higher. For data1.cab with set_index 0, only a part with set_index 1 is accepted. This also guarantees that the loop over the parts ends: a cabinet that names itself as its successor has the same index, not the next one, and is rejected.

The lifetime of the names needs care. libmspack keeps the pointer passed to open and uses it until the cabinet is closed, because it opens the parts again by name during extraction. A QByteArray local to the join loop would leave that pointer dangling. I therefore append each path to a list that is returned to Extract and held there in a local variable. QByteArray shares its bytes when copied, so the address given to the library stays valid when the list grows or is returned. The list lives until Extract returns, which is after the cabinet has to be closed anyway.

Ownership matters on the failure path too. A part that was joined is freed together with the first one, but a part that was opened and then rejected is not connected to it. I close such a part on the spot, whether the numbers did not match or append returned something other than MSPACK_ERR_OK. Otherwise each rejected part would leak its structures.

For an incomplete set I considered letting Extract return false at once. That would break something that works today: a caller who wants readme.txt from data1.cab gets it even when data2.cab is absent. So joining stops at the first part that cannot be used, a warning names that part with the reason, and the parts joined so far are used. A member that needs the absent data still fails at its own extraction, as it does now.

Joining creates one new hazard. With an empty OutputPath the members are written into the cabinet's own folder, and the library now reads later parts from there while the loop is running. If data1.cab held a member called data2.cab, placing it would replace the part that engine.dat still has to be read from. I refuse such a member through the existing refusal branch, so it appears in refused() with a reason, the result becomes false and the loop goes on to the next member.

For that check I compare canonical paths and not the path strings. OutputPath may spell the same folder differently from the cabinet's path, for example through a link or a relative name, and a text comparison would then miss the match. If nothing exists at the target, canonicalFilePath is empty and no part can be affected, so the helper returns false immediately. The list contains only parts that were joined, so the name of a rejected or missing part is not protected, and neither is the first part.

A single cabinet has no nextname. The join loop does not run, the returned list is empty, and the added refusal condition is always false. The output folder is computed from the same two choices as before. EngineDownloads extracts everything, once into a target folder of its own and once into the cabinet's own folder, and the tests pass a member name and an output name. For single cabinets these calls get the same members, order and result as today.

The interface stays as it is, since CabinetFile simply names the first part. When it names a later part, the parts after it are joined and nothing before it is sought, which I state in the comment above Extract. The comment at the head of the file also mentions sets now.

Tests should use a small two-part set. One case extracts everything and compares the content of the member that crosses the boundary; another asks for a member that exists only in the second part. A third renames the second part to a different letter case, and a fourth removes it and checks that a member lying wholly in the first part still comes out with true. A last case puts a member named like the second part into the first, extracts into the cabinet's folder and expects an entry in refused() with the part unchanged on disk.

@@ -3,13 +3,15 @@
  * access goes through plain POSIX descriptors. Each chosen member is written to a temporary file
  * beside its target, synced, given its mode and renamed into place, so a failed write leaves an
  * existing target as it was. CabSystem carries the one permitted output from the extracting loop
- * to the open callback, and must be set before each extract call.
+ * to the open callback, and must be set before each extract call. A cabinet that is the first part of
+ * a set is joined with the parts that follow it in its folder, and the set is read as one cabinet.
  */
 #include "toolkit/CabinetExtractor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <mspack.h>
@@ -144,6 +146,71 @@
     std::memmove(dest, src, bytes);
 }
 
+// The path of the part that follows last. Its name stands in the cabinet and comes from outside like a member's, so
+// it is resolved the same way, which also finds a part whose letter case differs on disk. Empty, with why set, when
+// there is no such file.
+QByteArray nextPartPath(const QString &folder, const mscabd_cabinet *last, QString *why)
+{
+    const QString path = ResolveInstallPath(folder, gbkDecode(QByteArray(last->nextname)), why);
+    if (path.isEmpty())
+        return {};
+    if (GetFileLength(path) <= 0) {
+        *why = QStringLiteral("missing or empty");
+        return {};
+    }
+    return QFile::encodeName(path);
+}
+
+// Joins the parts that follow cab in its set to it, so that cab->files lists the members of them all. Stops at the
+// first part that is missing or does not fit; the parts before it stay usable. Returns the paths of the joined
+// parts: libmspack keeps pointers to these bytes, so the list must live until cab is closed.
+QList<QByteArray> joinFollowingParts(mscab_decompressor *cabd, mscabd_cabinet *cab, const QString &folder)
+{
+    QList<QByteArray> joined;
+    mscabd_cabinet *last = cab;
+    while (last->nextname) {
+        QString why;
+        const QByteArray path = nextPartPath(folder, last, &why);
+        mscabd_cabinet *next = nullptr;
+        if (!path.isEmpty()) {
+            next = cabd->open(cabd, const_cast<char *>(path.constData()));
+            if (!next)
+                why = QStringLiteral("not a readable cabinet");
+        }
+        // The index must rise by one with each part, which also ends a chain that leads back to
+        // an earlier part.
+        if (next
+            && (next->set_id != last->set_id || next->set_index != last->set_index + 1
+                || cabd->append(cabd, last, next) != MSPACK_ERR_OK)) {
+            // Not joined, so closing cab later would not free it.
+            cabd->close(cabd, next);
+            next = nullptr;
+            why = QStringLiteral("does not continue the part before it");
+        }
+        if (!next) {
+            qCWarning(lcTools) << "cabinet set incomplete" << gbkDecode(QByteArray(last->nextname)) << why;
+            break;
+        }
+        // The copy shares its bytes with path, so the pointer given to open stays valid.
+        joined.append(path);
+        last = next;
+    }
+    return joined;
+}
+
+// Whether target is one of the joined parts, however its folder is spelled. A target that does not exist yet is none.
+bool isJoinedPart(const QList<QByteArray> &parts, const QString &target)
+{
+    const QString real = QFileInfo(target).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    for (const QByteArray &part : parts) {
+        if (QFileInfo(QFile::decodeName(part)).canonicalFilePath() == real)
+            return true;
+    }
+    return false;
+}
+
 // A new file beside the target under a random name: created here (O_EXCL), never opened through a link or an old
 // file. Returns its descriptor and sets name; -1 when none could be made.
 int createTemporary(const QString &target, QByteArray *name)
@@ -168,6 +235,9 @@
 // True means that no chosen member failed, so a FileToExtract that matches nothing also gives
 // true. After a refused member the loop goes on; a failure to create, write or rename ends it, and
 // members placed before that stay.
+// When CabinetFile is a part of a set, the parts after it are read with it; parts before it are not
+// looked for. A later part that is missing does not by itself make the result false, but a member
+// that needs its data fails.
 bool CabinetExtractor::Extract(const QString &FileToExtract, const QString &OutputPath, const QString &OutputFile)
 {
     m_refused.clear();
@@ -194,7 +264,10 @@
         mspack_destroy_cab_decompressor(cabd);
         return false;
     }
-    const QString folder = OutputPath.isEmpty() ? QFileInfo(CabinetFile).absolutePath() : OutputPath;
+    const QString cabFolder = QFileInfo(CabinetFile).absolutePath();
+    // Before the loop, since joining extends cab->files.
+    const QList<QByteArray> laterParts = joinFollowingParts(cabd, cab, cabFolder);
+    const QString folder = OutputPath.isEmpty() ? cabFolder : OutputPath;
     CreateFolderTree(folder);
     bool ok = true;
     for (mscabd_file *file = cab->files; file; file = file->next) {
@@ -209,7 +282,11 @@
         // With OutputFile set, each chosen member resolves to that same target, so a later one
         // replaces an earlier one.
         const QString target = ResolveInstallPath(folder, OutputFile.isEmpty() ? name : OutputFile, &why);
-        if (target.isEmpty() || target.endsWith(u'/')) {
+        // The library opens the later parts by name while the loop runs, so none may be replaced.
+        const bool hitsPart = isJoinedPart(laterParts, target);
+        if (hitsPart)
+            why = QStringLiteral("would replace a part of the cabinet set");
+        if (hitsPart || target.isEmpty() || target.endsWith(u'/')) {
             m_refused.append(name + QLatin1String(": ") + (why.isEmpty() ? QStringLiteral("not a file") : why));
             qCWarning(lcTools) << "cabinet member refused" << name << why;
             ok = false;
